The retry tests check that counts go back to zero, but hardly check what that is worth to a download. After an intermittent type reaches its limit only one more error is tried, and no test follows a server-unreachable or back-off sequence past resetRetryCounts. A handler that gave back only part of the retries would pass. Please have the tests show how many retries, or which back-off delay, follow a limit or a reset, that intermittent types do not use up each other's retries, and that a segment's earlier failures still count after both resets.

The retry policy is all about sequences: how many errors of a type are retried, when the handler stops, and what makes it start over. The present tests are good at walking up to a limit, but they end soon after it. IntermittentLimitsResetAtTheLimit makes twelve retries, one stop, checks that retryCount is 0, and then makes a single further call. ServerUnreachableStaysStopped ends at the sixteenth error without calling either reset.

That leaves room for a plausible regression. Suppose the handler remembered that a type had once reached its limit and then allowed one trial retry before stopping again. For type 8 the present test sees twelve times DLE_ACTION_RETRY, then DLE_ACTION_STOP_AND_REPORT, a count of 0, and one more DLE_ACTION_RETRY. All of that would still pass, although a download would now get one retry where it should get twelve.

With the longer sequence the same handler fails. After the first stop, the test asks for twelve retries again. The first of them is DLE_ACTION_RETRY, and the second comes back as DLE_ACTION_STOP_AND_REPORT, so the failure text says type 8, call 2, decision 0, expected 1. The correct handler goes through 26 calls: twelve retries, a stop, twelve retries and a second stop, with the count at 0 after each stop.

Several tests now need a run of identical decisions, so I want one local helper instead of another copy of the loop. alwaysDecides takes the handler, the report, the number of calls and the expected decision. It returns at the first other decision, which keeps the reason given in the existing comment: a later failure must not be reported against a shifted count. The type and the call number go into its message, so no caller has to stream them.

I make it return a ::testing::AssertionResult and not put ASSERT_EQ inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a wrong count. With ASSERT_TRUE around the result, the test itself ends. The file already includes gtest, so this needs no new header. I pass the handler by reference because its copy constructor is deleted and because the counts have to persist between calls.

Type 7 needs different treatment, because its count is not reset at the limit. The existing loop shows the count growing from 13 to 16 while every decision is a stop. From there I first call resetIntermittentErrors, which covers types 9, 14, 12 and 8 and is called whenever bytes arrive. Type 7 is not among them, so the next error must still stop, and the count must be 17.

Then resetRetryCounts should make a real difference. The count must read 0, twelve errors must be retried, and the thirteenth must stop with a count of 13. The comment above that test says that type 7 is never reset, which is too strong once the test itself resets it. I reword it to say that neither the limit nor arriving bytes reset the type, and that only resetRetryCounts does.

The intermittent types share their limit, so it also matters that they do not share their count. For each of 8, 9, 12 and 14, I bring the other three to twelve retries on one handler and then report the remaining type once. It must be retried with a count of 1, and the other three must still be at 12. If the types drew on one common count, the run would already stop early in the second type.

I deliberately do not push a type over its limit in that test. Whether a stop for one type leaves the counts of the others alone is a separate question, and I have not checked how the handler's implementation treats it. Staying at twelve keeps the expectation on what the header promises, namely that retries are counted per error type.

For back-off the visible result is the delay and not the number of retries. The header gives 10 to 14 seconds the first time and 30 to 39 otherwise. After one wait I call resetIntermittentErrors, and the next wait must be in the longer range, because type 13 keeps its count. After resetRetryCounts the wait must be in the short range again. The delays are drawn at random, so I repeat this over 50 fresh handlers. The two ranges do not overlap, so a wrong choice shows at once.

The segment test already has the right state for a stronger check. By its end, segment 2 has one failure recorded, and resetRetryCounts has left that in place. Today this is seen only through segmentRetryCount. I add resetIntermittentErrors, check that the count is still 1, and then use up what remains: nine more failures of segment 2 are retried and the next one, its 11th, is DLE_ACTION_FATAL. If a reset had quietly restored the allowance, that last call would be a retry.

Segment 1 deserves one more call there as well. It was fatal at its own 11th failure, and its next failure should be retried with a count of 1. One call is enough for this purpose, since the full run of ten is already made at the start of the same test. That first run goes through the helper too, with the same ten calls and the same expected decision.

The last case is the one a long download meets most often: errors come close to the limit, then bytes arrive. For each intermittent type I make twelve retries, call resetIntermittentErrors, and ask for twelve more before the stop. Without the reset the thirteenth error would stop, so the first call of the second run already proves that the reset took effect. The other eleven prove that it was complete. The neighbouring test checks counts after a single error per type, so the two complement each other.

All of this should hold for the handler as it stands. Its header declares only the two count maps, the last result, the list of intermittent types and the random generator as state, so a count that is back at zero should lead to the same decisions as a fresh one. No expectation is loosened: the single retry after an intermittent stop becomes the first of twelve, and the other checks in these tests remain. The handler itself needs no change.

@@ -26,6 +26,21 @@
     r.code = code;
     r.message = message;
     return r;
+}
+
+// Classifies `r` `times` times on `h` and succeeds when every call returns `decision`. It stops at
+// the first other decision, so a later failure is not reported against a shifted count; use it
+// with ASSERT_TRUE for the same reason.
+::testing::AssertionResult alwaysDecides(DownloadErrorHandler& h, const DLEErrorReport& r, int times,
+                                         int32_t decision) {
+    for (int i = 1; i <= times; ++i) {
+        const int32_t got = h.classify(r);
+        if (got != decision) {
+            return ::testing::AssertionFailure() << "type " << r.errorType << ", call " << i << ": decision " << got
+                                                 << ", expected " << decision;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,30 +92,58 @@
     }
 }
 
-// Types 8, 9, 12 and 14: twelve retries, the thirteenth stops and resets, so a
-// fourteenth is retried again.
+// Types 8, 9, 12 and 14: twelve retries, the thirteenth stops and resets, so
+// twelve more are retried before the next stop.
 TEST(DownloadErrorHandler, IntermittentLimitsResetAtTheLimit) {
     for (int32_t type : {8, 9, 12, 14}) {
         DownloadErrorHandler h;
-        // ASSERT stops the test at the first wrong retry, so a later failure is not reported
-        // against a shifted count.
-        for (int i = 1; i <= 12; ++i) ASSERT_EQ(DLE_ACTION_RETRY, h.classify(report(type))) << type << " #" << i;
+        ASSERT_TRUE(alwaysDecides(h, report(type), 12, DLE_ACTION_RETRY));
         EXPECT_EQ(DLE_ACTION_STOP_AND_REPORT, h.classify(report(type))) << type;
         EXPECT_EQ(0, h.retryCount(type));
-        EXPECT_EQ(DLE_ACTION_RETRY, h.classify(report(type))) << type;
-    }
-}
-
-// Type 7 is never reset: from the thirteenth on, every error stops.
+        // The reset gives back the whole allowance, not just one more retry.
+        ASSERT_TRUE(alwaysDecides(h, report(type), 12, DLE_ACTION_RETRY));
+        EXPECT_EQ(DLE_ACTION_STOP_AND_REPORT, h.classify(report(type))) << type;
+        EXPECT_EQ(0, h.retryCount(type)) << type;
+    }
+}
+
+// The intermittent types share a limit but not a count: with the other three
+// at twelve retries, the first error of the fourth is still retried.
+TEST(DownloadErrorHandler, IntermittentTypesAreCountedApart) {
+    const int32_t types[] = {8, 9, 12, 14};
+    for (int32_t last : types) {
+        DownloadErrorHandler h;
+        for (int32_t other : types) {
+            if (other == last) continue;
+            ASSERT_TRUE(alwaysDecides(h, report(other), 12, DLE_ACTION_RETRY));
+        }
+        EXPECT_EQ(DLE_ACTION_RETRY, h.classify(report(last))) << last;
+        for (int32_t type : types) {
+            EXPECT_EQ(type == last ? 1 : 12, h.retryCount(type)) << "type " << type << ", last " << last;
+        }
+    }
+}
+
+// Type 7 is reset neither at its limit nor by arriving bytes: from the
+// thirteenth on, every error stops until resetRetryCounts.
 TEST(DownloadErrorHandler, ServerUnreachableStaysStopped) {
     DownloadErrorHandler h;
-    for (int i = 1; i <= 12; ++i) ASSERT_EQ(DLE_ACTION_RETRY, h.classify(report(7)));
+    ASSERT_TRUE(alwaysDecides(h, report(7), 12, DLE_ACTION_RETRY));
     for (int i = 13; i <= 16; ++i) {
         EXPECT_EQ(DLE_ACTION_STOP_AND_REPORT, h.classify(report(7)));
         // The count keeps growing past the limit, 13 to 16, because the server-unreachable branch
         // never resets it.
         EXPECT_EQ(i, h.retryCount(7));
     }
+    h.resetIntermittentErrors();
+    EXPECT_EQ(DLE_ACTION_STOP_AND_REPORT, h.classify(report(7)));
+    EXPECT_EQ(17, h.retryCount(7));
+    // Only the full reset gives the twelve retries back.
+    h.resetRetryCounts();
+    EXPECT_EQ(0, h.retryCount(7));
+    ASSERT_TRUE(alwaysDecides(h, report(7), 12, DLE_ACTION_RETRY));
+    EXPECT_EQ(DLE_ACTION_STOP_AND_REPORT, h.classify(report(7)));
+    EXPECT_EQ(13, h.retryCount(7));
 }
 
 TEST(DownloadErrorHandler, BackoffWaitsTwiceThenStops) {
@@ -123,6 +166,27 @@
         // After the reset the next one waits the short delay again.
         ASSERT_EQ(DLE_ACTION_WAIT, h.classify(report(13)));
         h.getResult(&info);
+        EXPECT_LE(info.waitSeconds, 14);
+    }
+}
+
+// Arriving bytes leave the back-off count alone, so the next delay is the
+// longer one; resetRetryCounts forgets it, so the delay is short again.
+TEST(DownloadErrorHandler, BackoffDelayAfterEachReset) {
+    // Random delays again, hence the 50 fresh handlers.
+    for (int run = 0; run < 50; ++run) {
+        DownloadErrorHandler h;
+        DLEErrorInfo info;
+        ASSERT_EQ(DLE_ACTION_WAIT, h.classify(report(13)));
+        h.resetIntermittentErrors();
+        ASSERT_EQ(DLE_ACTION_WAIT, h.classify(report(13)));
+        h.getResult(&info);
+        EXPECT_GE(info.waitSeconds, 30);
+        EXPECT_LE(info.waitSeconds, 39);
+        h.resetRetryCounts();
+        ASSERT_EQ(DLE_ACTION_WAIT, h.classify(report(13)));
+        h.getResult(&info);
+        EXPECT_GE(info.waitSeconds, 10);
         EXPECT_LE(info.waitSeconds, 14);
     }
 }
@@ -193,7 +257,7 @@
     seg2.segmentIndex = 2;
     // Ten failures of segment 1 are retried. One failure of segment 2 in between does not bring
     // segment 1 nearer its limit; the next failure of segment 1 is its 11th and is fatal.
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(DLE_ACTION_RETRY, h.classify(seg1));
+    ASSERT_TRUE(alwaysDecides(h, seg1, 10, DLE_ACTION_RETRY));
     EXPECT_EQ(DLE_ACTION_RETRY, h.classify(seg2));
     EXPECT_EQ(DLE_ACTION_FATAL, h.classify(seg1));
     DLEErrorInfo info;
@@ -208,6 +272,16 @@
     // typeCounts_ also counted the segment errors, 12 of them for type 18, and resetRetryCounts
     // clears them.
     EXPECT_EQ(0, h.retryCount(18));
+    // Arriving bytes leave the per-segment counts alone too, so segment 2 has nine retries left
+    // and its 11th failure is fatal.
+    h.resetIntermittentErrors();
+    EXPECT_EQ(1, h.segmentRetryCount(2));
+    ASSERT_TRUE(alwaysDecides(h, seg2, 9, DLE_ACTION_RETRY));
+    EXPECT_EQ(DLE_ACTION_FATAL, h.classify(seg2));
+    EXPECT_EQ(0, h.segmentRetryCount(2));
+    // Segment 1 went back to 0 at its own fatal failure and counts from there.
+    EXPECT_EQ(DLE_ACTION_RETRY, h.classify(seg1));
+    EXPECT_EQ(1, h.segmentRetryCount(1));
 }
 
 TEST(DownloadErrorHandler, BytesArrivingResetOnlyIntermittentTypes) {
@@ -222,6 +296,18 @@
     EXPECT_EQ(0, h.retryCount(14));
     EXPECT_EQ(1, h.retryCount(7));
     EXPECT_EQ(1, h.retryCount(13));
+}
+
+// Bytes that arrive when the next error would stop give an intermittent type
+// all twelve retries back.
+TEST(DownloadErrorHandler, BytesArrivingRestoreAllRetries) {
+    for (int32_t type : {8, 9, 12, 14}) {
+        DownloadErrorHandler h;
+        ASSERT_TRUE(alwaysDecides(h, report(type), 12, DLE_ACTION_RETRY));
+        h.resetIntermittentErrors();
+        ASSERT_TRUE(alwaysDecides(h, report(type), 12, DLE_ACTION_RETRY));
+        EXPECT_EQ(DLE_ACTION_STOP_AND_REPORT, h.classify(report(type))) << type;
+    }
 }
 
 TEST(DownloadErrorHandler, FatalTypes) {
